Zooming a pane in and back out can leave its zoom a rounding error away from 1, so it does not count as actual size and resetting still acts. A zoom that differs from 1 only by such an error should become exactly 1, in both the input and redacted panes.

Both zoom setters hand the value they receive straight to assignAndNotify, so m_inputZoom and m_redactedZoom keep whatever the caller computed. The panes read the current zoom and write a new one back, and a chain of such steps probably picks up binary rounding on the way. resetZoom, however, returns early only when both members equal 1 exactly. A pane that looks like it is at actual size can therefore hold 1.0000000000000002, and resetZoom then treats it as zoomed.

I want to settle this where the values are stored. Loosening the comparison in resetZoom would only hide the problem there: inputZoom and redactedZoom would still return the inexact number to anyone who compares it with 1. A small file-local helper used by both setters keeps the stored state exact and leaves the check in resetZoom as it is. Its comment should say why exact equality is sufficient.

The tolerance has to be narrow. Because the panes build the next zoom from the stored one, a wide snap range could swallow each small step of a slow pinch and hold the pane at 1. I choose one millionth, which is far above double rounding near 1 and far below any step a user would notice. With the input zoom at 1.1, setting 1.0000000000000002 stores that number today; with the helper it stores 1 and still signals, since 1 differs from 1.1. If the redacted zoom is also 1, a following resetZoom returns at once. Setting 1.0005 stores 1.0005 before and after.

One difference callers can notice is that setting 1.0000000000000002 while the zoom is already 1 becomes silent, because the snapped value equals the stored one. A test should pin that down for both setters, along with the early return of resetZoom after a snapped value, a residue just below 1 such as 0.9999999999999999, and a small real step such as 1.0005 surviving unchanged.

@@ -8,7 +8,22 @@
 
 #include "Foundation/PropertyAssign.h"
 
+#include <cmath>
+
 namespace veilbrook {
+
+namespace {
+
+// Far above the rounding error of repeated zoom steps, far below a step a user makes, so a slow
+// pinch is not held at actual size.
+constexpr double actualSizeTolerance = 1e-6;
+
+double snappedToActualSize(double zoom)
+{
+    return std::abs(zoom - 1) < actualSizeTolerance ? 1 : zoom;
+}
+
+} // namespace
 
 MainWindowState::MainWindowState(QObject* parent)
     : QObject(parent)
@@ -66,18 +81,19 @@
 
 void MainWindowState::setInputZoom(double zoom)
 {
-    assignAndNotify(this, &MainWindowState::zoomChanged, m_inputZoom, zoom);
+    assignAndNotify(this, &MainWindowState::zoomChanged, m_inputZoom, snappedToActualSize(zoom));
 }
 
 void MainWindowState::setRedactedZoom(double zoom)
 {
-    assignAndNotify(this, &MainWindowState::zoomChanged, m_redactedZoom, zoom);
+    assignAndNotify(this, &MainWindowState::zoomChanged, m_redactedZoom, snappedToActualSize(zoom));
 }
 
 void MainWindowState::resetZoom()
 {
-    // Silent only when both zooms are exactly 1; otherwise both are reset before the signals, so
-    // no listener sees one of them still at its old level.
+    // Silent only when both zooms are exactly 1, which the setters also store for a zoom that is
+    // off by rounding alone; otherwise both are reset before the signals, so no listener sees one
+    // of them still at its old level.
     if (m_inputZoom == 1 && m_redactedZoom == 1)
         return;
     m_inputZoom = 1;
